When a JSON file is missing, `LoadJsonFile` reports only the path and the system's reason. A resource name with the wrong letter case works on a case-insensitive disk and fails on a case-sensitive one, where the message makes it look as if the asset was never shipped. If a file or folder exists at the first missing part of the path and differs from it only in the case of ASCII letters, the error should name it after the present text. The load must still fail, and other open failures should read as they do today.

`LoadJsonFile` opens the path with `std::fopen`, and on failure it returns "cannot open ", the path and `std::strerror(errno)`. For a missing file that says the path does not exist and nothing more. A common reason for such a failure is a name typed with the wrong letter case: it opens on a case-insensitive disk and fails on a case-sensitive one. Whoever reads the error then has to compare the path with the folder contents by eye, and a difference of one capital letter is easy to miss.

Take `assets/ScriptableObject/cardata.json` on a case-sensitive disk that holds `CarData.json` in that folder. Today the error is "cannot open assets/ScriptableObject/cardata.json: No such file or directory", with the last part worded by the system. I want the same text followed by " (assets/ScriptableObject/CarData.json exists, which differs in letter case)". If the folder is mistyped instead, as in `assets/scriptableobject/CarData.json`, the addition should name `assets/ScriptableObject`, because that is where the path first goes wrong.

I considered opening the file that was found instead of only naming it. That would make a wrong name load on every disk, but it would hide the mistake, and it would have to choose when two files differ only in case. The load therefore still fails and returns `std::nullopt`, and only the message gains information. The natural place is the failed open in `LoadJsonFile`, since the data asset and scene loaders both go through it and pass an error string. A successful load does no extra work there.

To find the right part, `FindOtherCase` walks the path from its start and stops at the first part that does not exist. It then lists the folder reached so far and compares each entry name with the missing part. Looking only in the parent folder of the file would be shorter, but it would find nothing when the folder name itself is wrong. A relative path can be missing its very first part, and then the folder reached so far is empty, so the search lists "." in that case. The result is still built from the empty folder, which keeps "./" out of the message.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. With the ASCII rule, bytes outside that range must match exactly, which means an accented letter in a different case gets no hint. I accept that, because resource names are probably ASCII in practice.

An entry with exactly the missing name must not count. That can happen with a link whose target is gone: the folder lists the link, yet `fs::exists` is false for it. Without the check for equal names, the message would claim that the very same path exists in a different case. If several entries match, the first one listed is named, and the order of a directory listing is unspecified, so a test should not depend on which one appears.

The `errno` value has to be saved straight after the failed `std::fopen`, because the directory calls may overwrite it. The search runs only for `ENOENT`, so a permission failure keeps its present text, and it is skipped when the caller passes no `error` string. The directory functions take an `std::error_code`, so a folder that cannot be listed gives no hint and does not throw a filesystem error. The listing costs time only after a failed open, which seems acceptable for a load that has already gone wrong.

Tests should cover a wrong case in the file name and in a folder name, and check that the load fails and the message contains the real path. They should also cover a name with no near match and a broken link, where nothing is appended. The wrong-case tests need a case-sensitive disk, since elsewhere the open simply succeeds, so they have to detect that and skip.

@@ -3,10 +3,12 @@
  * the name as text first, then adds the extension, joins it to AssetsRoot and compares the weakly
  * canonical forms of root and result, which takes links into account. The root override is shared
  * state behind a mutex and is consulted on each call, so a change applies from the next lookup.
- * LoadJsonFile takes a finished path and does not check where it lies.
+ * LoadJsonFile takes a finished path and does not check where it lies. When the path is missing, its
+ * error names an existing file or folder that differs from the missing part only in letter case.
  */
 #include "platform/assets/resource_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,39 @@
   return q != p.end();
 }
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters have to match exactly.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The existing file or folder whose name differs only in letter case from the first missing part of
+// `file`, or an empty path.
+fs::path FindOtherCase(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder;
+  for (const fs::path& part : file) {
+    fs::path next = folder / part;
+    if (fs::exists(next, ec)) {
+      folder = next;
+      continue;
+    }
+    const std::string wanted = part.string();
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // A link without a target is listed under the wanted name itself, which is no other case.
+      if (name != wanted && SameIgnoringCase(name, wanted)) return folder / name;
+    }
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path AssetsRoot() {
@@ -174,7 +209,16 @@
   if (fs::is_directory(file, ec)) return fail("cannot read " + file.string() + ": it is a folder");
 
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
+  if (!f) {
+    // Saved first, because the directory calls below may overwrite errno.
+    const int open_error = errno;
+    std::string message = "cannot open " + file.string() + ": " + std::strerror(open_error);
+    if (error && open_error == ENOENT) {
+      const fs::path other = FindOtherCase(file);
+      if (!other.empty()) message += " (" + other.string() + " exists, which differs in letter case)";
+    }
+    return fail(message);
+  }
   std::string text;
   char buf[65536];
   std::size_t n;
